The filter widget tests type through `type_and_return`, which cannot empty a field: given an empty text it sends only Return and the old text stays. So a test built on it cannot show what happens when a user clears a filter, which is an ordinary edit.

Make an empty text clear the field, and cover clearing an invalid folder pattern, deleting typing before the edit ends, clearing invalid extensions, and clearing extensions taken over from a preset. Pin down what is stored, the undo steps and, for the invalid inputs, that the warning goes. Calls that pass text should behave as they do now.

`type_and_return` selects the whole text of a `QLineEdit`, sends the given text with `QTest::keyClicks` and ends the edit with Return. The selection is what makes the new text replace the old one, because the first key typed overwrites it. With an empty text there is no first key. The selection is left alone, Return follows, and the field keeps its contents. The helper's own comment admits this, so the limit is known, but a caller who passes an empty string gets no hint at run time that nothing was cleared.

Clearing a filter matters because an empty pattern has its own meaning. `ItemFilter` lets every name match an empty pattern, so a user who empties the field widens the filter to everything while its type stays chosen. That edit should reach the command like any other: stored, as one undo step, with any warning about the old text gone.

I fix this inside the helper. When the text is empty, it presses Delete after `selectAll`, which removes the selection as a user would do it. The `keyClicks` call then sends nothing, and Return ends the edit as before. A call with a non-empty text never enters the new branch, so it sends exactly the keys it sends today.

Calling `clear` or `setText` on the field would be shorter, but I prefer a key press. The widget distinguishes typing from a programmatic load, and `setText` resets the line edit's modified state and does not emit `textEdited`. A test that cleared the field that way could bypass the very signals the widget probably relies on. Delete goes through the line edit's key handling, so it counts as a real edit. Pressing Delete for non-empty texts too would avoid the condition, but it would add an intermediate empty state to every existing call that replaces old text, for no benefit.

Take a folder filter of type Wildcard that holds `a<b|c`, and a call with an empty text. Under the present lines the field still reads `a<b|c` after Return, the command keeps that pattern, and the stack stays at two steps, one for the type and one for the pattern. Under the new lines the field is empty, the command holds a Wildcard, Include filter with an empty pattern, and the stack has three steps. The last two steps have the same text, "Change Filter Pattern". They stay separate because `UndoFilterChange` defines no merging.

The same test should also check what the user sees. An empty text is not a fault, so the error row has to hide, and the collapsed summary should be just the type, `Filter &mdash; <i>Wildcard</i>`, with no colon or pattern after it. One undo must then bring `a<b|c` back to both the command and the field, and the summary must call it invalid again. That last check matters because an undo reloads the widget, and the reload has to run the pattern check afresh.

The second example is typing that is taken back before the edit ends. A fresh Wildcard filter stores an empty pattern. If a test types `x` and then calls the helper with an empty text, the present lines leave the `x` in the field and Return pushes it, which makes two steps. With the new lines the field is empty again when Return arrives. `push_step` pushes nothing when the settings equal those the command already has, and `ItemFilter` compares mode, action and pattern, so only the type step should remain. This guards against a widget that pushes a step merely because keys were pressed.

The file filter has a separate field for extensions with its own error row, so it needs its own case. I use `jpg; p*g`, whose star is refused. After clearing, the stored filter should be Extensions and Include with an empty pattern, the error row hidden, and the summary free of the word "Invalid". I do not compare the whole summary here, because the file filter builds its detail in its own `describe`, and the point is only that the warning goes. An undo should show `jpg; p*g` again.

The last case starts from a preset. Choosing Images and then Custom leaves `jpg; png` in an editable field as a start for the user's own list, and throwing that start away is a natural next action. Clearing it should add exactly one step and leave the combo on Custom with the field enabled. The undo should restore the extensions without restoring the link to the preset, because the step that dropped the link came earlier. I count steps relative to the number before the clearing, so the test does not depend on how many steps the setup takes.

Nothing in the widgets has to change, since these cases only describe behaviour they should already have. The helper's comment does have to change, because its statement that it cannot clear a field becomes false. I leave the presets dialog alone: its fields are read-only until clicked, so this helper does not suit them as it stands.

@@ -215,9 +215,10 @@
 
 // Types into the field and ends the edit with Return, as a user does.
 void type_and_return(QLineEdit *edit, const QString &text) {
-  // Selecting everything first makes the typed text replace the old one. With an empty text no key
-  // is sent, so the field would keep what it had; this helper can't clear a field.
+  // Selecting everything first makes the typed text replace the old one. With an empty text
+  // keyClicks sends no key, so Delete removes the selection instead and leaves the field empty.
   edit->selectAll();
+  if (text.isEmpty()) press_key(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
   press_key(edit, Qt::Key_Return);
 }
@@ -386,6 +387,16 @@
   EXPECT_EQ(stack.count(), 2);
 }
 
+TEST_F(FolderFilter, TypingDeletedBeforeTheEditEndsAddsNoStep) {
+  widget->type_combo()->setCurrentIndex(1);
+  QTest::keyClicks(widget->pattern_edit(), "x");
+  // The stored pattern is still empty, so with the "x" deleted the field and the command agree
+  // again and Return has nothing to push.
+  type_and_return(widget->pattern_edit(), "");
+  EXPECT_EQ(widget->pattern_edit()->text(), QString());
+  EXPECT_EQ(step_texts(stack), QStringList({"Change Filter Type"}));
+}
+
 TEST_F(FileFilter, TypedExtensionsArePushedWhenAsked) {
   widget->type_combo()->setCurrentIndex(1);
   // "Custom" is selected when no preset is, so the field accepts typing. The two steps counted
@@ -484,6 +495,24 @@
   type_and_return(widget->pattern_edit(), "(");
   EXPECT_TRUE(
       widget->pattern_error_label()->text().startsWith(QStringLiteral("\u26A0 Invalid regex: ")));
+}
+
+TEST_F(FolderFilter, AClearedPatternIsStoredEmptyAsOneStepAndLosesItsError) {
+  widget->type_combo()->setCurrentIndex(1);
+  type_and_return(widget->pattern_edit(), "a<b|c");
+  ASSERT_FALSE(widget->pattern_error_row()->isHidden());
+  type_and_return(widget->pattern_edit(), "");
+  EXPECT_EQ(step_texts(stack), QStringList({"Change Filter Type", "Change Filter Pattern",
+                                            "Change Filter Pattern"}));
+  EXPECT_EQ(section.command()->folder_filter(), ItemFilter(Mode::Wildcard, Action::Include, u""));
+  EXPECT_TRUE(widget->pattern_error_row()->isHidden());
+  EXPECT_EQ(widget->summary_text(), QStringLiteral("Filter &mdash; <i>Wildcard</i>"));
+
+  // The undo brings the faulty pattern back, and with it the summary's warning.
+  stack.undo();
+  EXPECT_EQ(section.command()->folder_filter().pattern(), u"a<b|c");
+  EXPECT_EQ(widget->pattern_edit()->text(), QStringLiteral("a<b|c"));
+  EXPECT_TRUE(widget->summary_text().contains(QStringLiteral("Invalid")));
 }
 
 TEST_F(FolderFilter, AnEmptyPatternIsNeverFlagged) {
@@ -628,6 +657,18 @@
   EXPECT_TRUE(widget->extensions_error_row()->isHidden());
 }
 
+TEST_F(FileFilter, ClearedExtensionsAreStoredEmptyAndLoseTheirError) {
+  widget->type_combo()->setCurrentIndex(1);
+  type_and_return(widget->extensions_edit(), "jpg; p*g");
+  ASSERT_FALSE(widget->extensions_error_row()->isHidden());
+  type_and_return(widget->extensions_edit(), "");
+  EXPECT_EQ(section.command()->file_filter(), ItemFilter(Mode::Extensions, Action::Include, u""));
+  EXPECT_TRUE(widget->extensions_error_row()->isHidden());
+  EXPECT_FALSE(widget->summary_text().contains(QStringLiteral("Invalid")));
+  stack.undo();
+  EXPECT_EQ(widget->extensions_edit()->text(), QStringLiteral("jpg; p*g"));
+}
+
 TEST_F(FileFilter, APresetFillsTheFieldAndCustomFreesIt) {
   widget->type_combo()->setCurrentIndex(1);
   ASSERT_EQ(widget->preset_combo()->count(), 3);
@@ -654,6 +695,22 @@
   stack.undo();
   EXPECT_EQ(section.command()->file_filter_preset_uuid(), presets[0].uuid());
   EXPECT_EQ(widget->preset_combo()->currentIndex(), 0);
+}
+
+TEST_F(FileFilter, ExtensionsTakenOverFromAPresetCanBeCleared) {
+  widget->type_combo()->setCurrentIndex(1);
+  widget->preset_combo()->setCurrentIndex(0); // Images
+  widget->preset_combo()->setCurrentIndex(2); // Custom
+  const int steps = stack.count();
+  type_and_return(widget->extensions_edit(), "");
+  EXPECT_EQ(stack.count(), steps + 1);
+  EXPECT_TRUE(section.command()->file_filter().pattern().empty());
+  EXPECT_EQ(widget->preset_combo()->currentText(), QStringLiteral("Custom"));
+  EXPECT_TRUE(widget->extensions_edit()->isEnabled());
+  // The link to the preset was dropped by an earlier step, so this undo restores only the text.
+  stack.undo();
+  EXPECT_EQ(widget->extensions_edit()->text(), QStringLiteral("jpg; png"));
+  EXPECT_TRUE(section.command()->file_filter_preset_uuid().empty());
 }
 
 TEST_F(FileFilter, UndoRestoresModeActionPatternEnabledAndPresetTogether) {
